The test support for screen reader events takes whatever arrives on the accessibility bus as coming from the program under test. If another program shares the bus, its focus and name changes are mixed in with ours. If that program is another of our test programs, its marks can even be mistaken for ours. A test can then stop waiting too early, or address the wrong program. Only the events of the test's own process should count, including those it sent before its name on the bus was known, so that results do not depend on what else is running.

The slot `heard` receives each bus message and turns it, unless it is a mark, into an `AccessibleEvents::Event`. It copies the path, the signal and the first argument, works out the type, and appends the result to `events`. At no point does it look at `message.service()` to decide whether the message belongs to this program. The only use of `message.service()` is to set `program` when a mark arrives. The subscription probably names no sender either, because the test cannot know the program's bus name in advance, so the slot is where a foreign message has to be recognised.

The marks have the same weakness. `kMark` is the fixed text "zidivo: heard up to ", so two test programs on one bus send texts that differ only in the number at the end. When a foreign mark arrives, `heard` raises `markBack`, overwrites `markPath` and sets `program` to the foreign sender. From then on, questions meant for this program probably go to the other one, since `program` is the name the ear holds for it.

Suppose this process waits for its mark 1, and another test process with the bus name :1.9 sends "zidivo: heard up to 7". Today `startsWith(kMark)` is true, so `markBack` becomes 7 and `program` becomes ":1.9", although nothing of ours has come back. With the process id in the text, a process 4210 looks for "zidivo 4210: heard up to ", and the mark of process 4300 begins with "zidivo 4300: heard up to ". `markIn` then returns 0 for it, and `markBack`, `markPath` and `program` stay as they are. The colon directly after the id also keeps process 42 from matching a mark of process 421.

An ordinary event shows the other half. Say :1.9 sends a focus event for /org/a11y/atspi/accessible/2147483649 while our program is :1.12. Today that becomes an event of type `QAccessible::Focus` with the path kept but not the sender, so nothing later can tell whose it was. Qt programs probably number their objects in much the same way, so the path may well name one of our own objects too. With the sender compared against `program`, the event is dropped before it reaches `events`.

The difficulty is that the program's bus name is known only once its first mark returns. Dropping everything before that point would be simple, but it would lose our own early events. Callers compare `focused()` with the path of a cell, and that function promises the last focus event heard, which may have been sent before the first mark. So I keep the early messages whole in a list, and when a mark supplies the name I pass them through the same check as later ones. They go in before anything newer, so the order of our own events is preserved.

I considered storing the sender in `AccessibleEvents::Event` and filtering when a test reads the list. That would change a struct that the tests use, and each reader would have to remember the filter. Filtering on arrival keeps `events` to one meaning, and readers of the list need no change. It also keeps positions in the list stable: nothing is ever removed from `events`, and nothing enters it before the name is known.

Asking the bus for the owner's process id for each sender would also work, but it costs a round trip per unknown sender and adds a second way to fail. The mark already identifies the sender reliably once its text is unique to the process. `QCoreApplication::applicationPid()` is static and needs no application object, so it is safe to call while the constant `kMark` is initialised.

I split the slot so that each part has one job. `markIn` reads the number of a mark and gives 0 for any other message, which is safe as long as the first mark is numbered 1, as a counter incremented before use gives. `dataOf` unpacks the fourth argument, because both `markIn` and the translation into an event need it. `keep` contains the sender check followed by the existing translation, so the types and values given to our own events stay the same. A mark itself still never becomes an event.

Some edge cases follow. A first mark that is sent more than once does no harm: `markBack` takes the maximum, and the waiting list is already empty the second time. A foreign mark now counts as an ordinary foreign message, so it waits or is dropped like any other. If no mark ever returns, the early messages simply stay in `early`, and no events are published under a wrong name.

A test should open a second connection to the accessibility bus and send a focus signal from it with the path of one of our cells. `focused()` should still give our own last focus, and `about` should count only our own events. Another case should send a foreign mark with a high number before our first mark, and check that `name` still gets its answer from our program. A third should set the focus before the first mark and expect to find it afterwards.

@@ -11,6 +11,7 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <utility>
 
 namespace TestSupport {
 
@@ -20,7 +21,8 @@
 const QString kAccessible = QStringLiteral("org.a11y.atspi.Accessible");
 // The text of the marks a test sends itself to know that what the program
 // sent before has arrived: the bus keeps the order of one sender's messages.
-const QString kMark = QStringLiteral("zidivo: heard up to ");
+// They name the process, as another test may send its own on the same bus.
+const QString kMark = QStringLiteral("zidivo %1: heard up to ").arg(QCoreApplication::applicationPid());
 constexpr int kPatienceMs = 20000;
 
 // Set by scripts/with-a11y-bus.sh: a test that cannot hear the bus fails.
@@ -51,8 +53,9 @@
 
     QDBusConnection bus{QString()};
     QString trouble; // why nothing can be heard
-    QString program; // the program's name on the bus
-    QList<AccessibleEvents::Event> events;
+    QString program; // the program's name on the bus, known from its first mark on
+    QList<AccessibleEvents::Event> events; // the program's own, no other's
+    QList<QDBusMessage> early; // anyone's, heard before the program's name was known
     quint64 marksSent = 0;
     quint64 markBack = 0;
     QString markPath; // where the last mark came from
@@ -69,17 +72,45 @@
     }
 
 public slots:
+    // The bus passes on what every program sends: only this program's events
+    // are kept, and its marks tell which sender it is.
     void heard(const QDBusMessage& message) {
+        const quint64 mark = markIn(message);
+        if (mark > 0) {
+            markBack = std::max(markBack, mark);
+            markPath = message.path();
+            program = message.service();
+            const QList<QDBusMessage> waiting = std::exchange(early, {});
+            for (const QDBusMessage& before : waiting) keep(before);
+        } else if (program.isEmpty()) {
+            early << message;
+        } else {
+            keep(message);
+        }
+    }
+
+private:
+    // The text or value an event carries.
+    static QVariant dataOf(const QDBusMessage& message) {
+        const QVariantList args = message.arguments();
+        return args.size() > 3 ? qvariant_cast<QDBusVariant>(args.at(3)).variant() : QVariant();
+    }
+
+    // The number of this process's mark, 0 for any other message.
+    static quint64 markIn(const QDBusMessage& message) {
+        const QString word = message.arguments().value(0).toString();
+        const bool inserted = message.member() == u"TextChanged" && word == u"insert";
+        const QString text = inserted ? dataOf(message).toString() : QString();
+        return text.startsWith(kMark) ? text.mid(kMark.size()).toULongLong() : 0;
+    }
+
+    // Adds a message to the events if this program sent it.
+    void keep(const QDBusMessage& message) {
+        if (message.service() != program) return;
         const QVariantList args = message.arguments();
         const QString word = args.value(0).toString();
-        const QVariant data = args.size() > 3 ? qvariant_cast<QDBusVariant>(args.at(3)).variant() : QVariant();
+        const QVariant data = dataOf(message);
         const QString signal = message.member();
-        if (signal == u"TextChanged" && word == u"insert" && data.toString().startsWith(kMark)) {
-            markBack = std::max(markBack, data.toString().mid(kMark.size()).toULongLong());
-            markPath = message.path();
-            program = message.service();
-            return;
-        }
         AccessibleEvents::Event event;
         event.path = message.path();
         event.signal = signal;
@@ -101,7 +132,6 @@
         events << event;
     }
 
-private:
     Ear() {
         QDBusConnection session = QDBusConnection::sessionBus();
         if (!session.isConnected()) {
